The Money tests leave several documented operations unchecked. No case covers a percentage, included tax or division rounded to a requested scale, a double whose currency is unknown, an equal split into a number of parts, or the sign queries and abs(). Rounding to another scale and summing a list are barely covered. The split by amounts passes with any three parts that add up, and a misspelt operation in the arithmetic table is silently tested as a division. Please cover these cases with exact expected texts, so that a rounding mistake in stored amounts is caught here.

The arithmetic test picks an operation by name and compares the result as text. Its percent, includedTax and dividedBy branches pass no scale, so they exercise only the overloads that round to the amount's own scale. The header also declares an overload of each that takes a target scale, and callers converting between currencies probably depend on it. A wrong scale or a second rounding in those overloads would go unnoticed by this table.

The promise worth testing there is that the amount is rounded once. A plain example with a friendly quotient does not show it, because rounding twice often gives the same digits. I need an amount for which the intermediate rounding changes the answer.

The amount 2.989 at three places does this for every operation. Multiplied by 0.5, taken at 50 percent, split for included tax at a rate of 100, or divided by 2, it gives exactly 1.4945. Rounded directly to two places that is 1.49. If an implementation first rounded to the amount's own three places, it would get 1.495 and then 1.50. So one amount, used in four rows, tells a single rounding from a double one in each operation.

I put these cases into a separate slot, explicitScale, rather than adding a target scale column to the existing table. The existing rows test the short overloads, and a new column would force every row to state a scale that most of them do not care about. It would also turn the short calls into long ones, and the short overloads would lose their checks. The new slot also compares scale(), so the requested scale is asserted by itself as well as through the text.

The dispatch in arithmetic has a weakness of its own. Its last else divides, and the comment above it admits that any unmatched name ends there. A row spelled "divde" with 10.00 and 3 gives 3.33 today and passes, while a misspelt percentage would fail with a puzzling number. I make "divide" a branch like the others and let the final else call QFAIL, so the row reports the real mistake. The comment has to change too, because its description of the fallback stops being true.

I also add three rows at a scale of three to the existing table. The percent, included and divide rows next to the insertion point all use two places, so they cannot tell the amount's own scale from a fixed default of two. With 10.125 at 10 percent the exact value is 1.0125, which must read 1.013 at three places, whereas a result fixed at two places would read 1.01.

For fromDoubleKeepingPlaces the header gives the rule: as many places as the shortest decimal form has, at most six, and fewer when the amount is too large to hold them. I test a whole number, the two documented examples, a third, a rounding in the seventh place, and a large value. For the large one, 12345678901234.56 at two places needs 1234567890123456 minor units, which is above kMaxMinorUnits. One place fits, so the expected text is 12345678901234.6. I leave out a value such as 0.1 + 0.2, because the header does not say clearly whether trailing zeros remain after rounding at the sixth place.

The split by amounts is the weakest existing check. It asserts that the parts total 100 minor units and that there are three of them. Parts of 0.34, 0.33 and 0.33 satisfy both conditions, although they ignore the weights completely. The comment there already gives the exact shares, about 79.86, 20.02 and 0.12. Whole units give 79, 20 and 0, and the one left over goes to the largest remainder, so the texts must be 0.80, 0.20 and 0.00. I keep the two present checks and add this one.

Negative weights are refused in both span overloads according to the header, but the check beside this code uses amounts. I add plain numbers with weights 3 and -1. Their sum is positive, so an implementation that looked only at the total would accept them. I name the vector first so that the macro argument stays simple.

The rows for allocate gain two refunds with unequal weights, because a refund has to mirror the sale there too. For -0.05 over weights 1 and 3, the shares are -1.25 and -3.75 minor units, so the second part takes the spare unit and the texts are -0.01 and -0.04. Splitting the largest amount into two adds an odd count of minor units at the limit, where the first part becomes 5000000000000.00.

The overload that takes a number of parts gets its own slot. The number of expected texts already says how many parts to ask for, so a separate count column could only disagree with it. The cases include more parts than minor units, where 0.02 over five leaves three parts at 0.00, and currencies with zero and three places, where the spare unit is a whole one or a thousandth. Each case also adds the parts back with Money::sum.

Sums and rounding follow the same pattern. The sum cases include an empty list at three places, which must still read 0.000, and a sum at three places over amounts with coarser scales. I do not assert what happens when amounts are finer than the requested scale, since the header leaves that open. For rounded() the useful value is 1.4949, which is 1.49 at two places but would become 1.50 by way of three. Next to it, a difference across scales and an ordering of negative amounts complete the checks where scales meet.

The sign queries matter most where a small negative figure vanishes. Text of -0.004 read at two places holds zero minor units, so it must be zero, neither negative nor positive, and print as 0.00 without a minus sign. The same slot checks abs() and unary minus as text. A test that used only clearly positive and negative amounts would miss this boundary.

The remaining additions are refusals. The header says that a rate of -100 raises std::domain_error, because the divisor 100 + rate becomes zero. A percentage or a division that doubles the largest amount must raise MoneyRangeError, as the multiplication already does. In JSON, an array, a boolean and a string with an exponent are all values that hold no plain amount, so they give nullopt. All expectations come from the documented behaviour and the arithmetic, and nothing outside the tests needs to change.

@@ -57,6 +57,11 @@
         QTest::newRow("tax held at a fractional rate") << "included" << "107.50" << "7.5" << 2 << "7.50";
         // 0.05 x 100 / 200 is 0.025, a true half, so it goes to 0.03.
         QTest::newRow("tax held, a half rounds away") << "included" << "0.05" << "100" << 2 << "0.03";
+        // Without a scale of their own to round to, these keep the amount's three places.
+        // 10.125 x 0.1 is 1.0125, a half at the third place.
+        QTest::newRow("10% at 3 places") << "percent" << "10.125" << "10" << 3 << "1.013";
+        QTest::newRow("tax held at 3 places") << "included" << "1.150" << "15" << 3 << "0.150";
+        QTest::newRow("10 / 3 at 3 places") << "divide" << "10.000" << "3" << 3 << "3.333";
     }
     void arithmetic()
     {
@@ -69,8 +74,8 @@
         // accepts.
         const Money x = *Money::parse(a, scale);
         const double factor = b.toDouble();
-        // An operation name that matches no branch ends in the last one and is tested as a
-        // division, so a new operation needs its own branch as well as its rows.
+        // A name that matches no branch fails its row, so a misspelt operation is not tested as
+        // some other one. A new operation needs its own branch as well as its rows.
         Money result;
         if (operation == u"plus")
             result = x + *Money::parse(b, scale);
@@ -82,9 +87,62 @@
             result = x.percent(factor);
         else if (operation == u"included")
             result = x.includedTax(factor);
+        else if (operation == u"divide")
+            result = x.dividedBy(factor);
         else
-            result = x.dividedBy(factor);
+            QFAIL("the row names an unknown operation");
         QCOMPARE(result.toString(), expected);
+    }
+
+    // The same operations with the scale of the result given, finer or coarser than the amount's.
+    void explicitScale_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("resultScale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("times, finer") << "times" << "2.50" << 2 << 0.333 << 4 << "0.8325";
+        // 15% of 19.99 is exactly 2.9985: all of it at four places, a half at three.
+        QTest::newRow("percent, finer") << "percent" << "19.99" << 2 << 15.0 << 4 << "2.9985";
+        QTest::newRow("percent, a half") << "percent" << "19.99" << 2 << 15.0 << 3 << "2.999";
+        QTest::newRow("percent, a refund's half") << "percent" << "-19.99" << 2 << 15.0 << 3 << "-2.999";
+        QTest::newRow("percent, no places") << "percent" << "19.99" << 2 << 15.0 << 0 << "3";
+        QTest::newRow("tax held, finest") << "included" << "10.00" << 2 << 5.0 << 6 << "0.476190";
+        QTest::newRow("tax held, no places") << "included" << "10.00" << 2 << 5.0 << 0 << "0";
+        QTest::newRow("divide, finer") << "divide" << "10.00" << 2 << 3.0 << 4 << "3.3333";
+        QTest::newRow("divide, no places") << "divide" << "20.00" << 2 << 3.0 << 0 << "7";
+        // Each of these is exactly 1.4945. Rounded once that is 1.49; rounding to the amount's own
+        // three places on the way would give 1.495 and then 1.50.
+        QTest::newRow("times rounds once") << "times" << "2.989" << 3 << 0.5 << 2 << "1.49";
+        QTest::newRow("percent rounds once") << "percent" << "2.989" << 3 << 50.0 << 2 << "1.49";
+        QTest::newRow("tax held rounds once") << "included" << "2.989" << 3 << 100.0 << 2 << "1.49";
+        QTest::newRow("divide rounds once") << "divide" << "2.989" << 3 << 2.0 << 2 << "1.49";
+    }
+    void explicitScale()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, a);
+        QFETCH(int, scale);
+        QFETCH(double, factor);
+        QFETCH(int, resultScale);
+        QFETCH(QString, expected);
+        const Money x = *Money::parse(a, scale);
+        Money result;
+        if (operation == u"times")
+            result = x.times(factor, resultScale);
+        else if (operation == u"percent")
+            result = x.percent(factor, resultScale);
+        else if (operation == u"included")
+            result = x.includedTax(factor, resultScale);
+        else if (operation == u"divide")
+            result = x.dividedBy(factor, resultScale);
+        else
+            QFAIL("the row names an unknown operation");
+        QCOMPARE(result.toString(), expected);
+        QCOMPARE(result.scale(), resultScale);
     }
 
     void fromDouble_data()
@@ -122,6 +180,36 @@
         QCOMPARE(m.scale(), scale);
         // The REAL column's value reads back as the same amount.
         QCOMPARE(Money::fromDouble(m.toDouble(), scale), m);
+    }
+
+    // With no currency known, the double's own decimal places give the scale.
+    void keepingPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole") << 12.0 << 0 << "12";
+        QTest::newRow("one place") << 2.5 << 1 << "2.5";
+        QTest::newRow("four places") << 3.7625 << 4 << "3.7625";
+        QTest::newRow("negative") << -98.775 << 3 << "-98.775";
+        // Past the finest scale the value is rounded there, a half away from zero.
+        QTest::newRow("a third") << 1.0 / 3 << 6 << "0.333333";
+        QTest::newRow("a seventh place decides") << 1.0000005 << 6 << "1.000001";
+        QTest::newRow("largest at two places") << 9999999999999.99 << 2 << "9999999999999.99";
+        // Two places would need 1234567890123456 minor units, more than an amount holds, so one
+        // place is kept.
+        QTest::newRow("too large for its places") << 12345678901234.56 << 1 << "12345678901234.6";
+    }
+    void keepingPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Money m = Money::fromDoubleKeepingPlaces(value);
+        QCOMPARE(m.toString(), expected);
+        QCOMPARE(m.scale(), scale);
+        QCOMPARE(Money::fromDoubleKeepingPlaces(m.toDouble()), m);
     }
 
     // A figure is settled exactly when it reads as 0 at the places; past what an amount holds, its
@@ -208,7 +296,12 @@
         // The value stays the same, but a third place needs ten times as many minor units, which
         // no longer fit.
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, largest.rounded(3));
+        // A percentage above 100 and a divisor below 1 make an amount larger too.
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, largest.percent(200));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, largest.dividedBy(0.5));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, largest.dividedBy(0));
+        // The held tax divides by 100 + rate, which is zero here.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Money::fromMinor(11500).includedTax(-100));
     }
 
     void allocate_data()
@@ -232,6 +325,13 @@
         // Weights that are all zero count as equal, which also avoids dividing by their sum.
         QTest::newRow("all weights zero") << "0.10" << QList<qint64>{0, 0, 0} << QStringList{"0.04", "0.03", "0.03"};
         QTest::newRow("a zero weight gets nothing") << "9.99" << QList<qint64>{0, 5} << QStringList{"0.00", "9.99"};
+        // With unequal weights a refund mirrors the sale as well.
+        QTest::newRow("refund by weight") << "-10.00" << QList<qint64>{1, 2, 3}
+                                          << QStringList{"-1.67", "-3.33", "-5.00"};
+        QTest::newRow("refund, largest remainder") << "-0.05" << QList<qint64>{1, 3} << QStringList{"-0.01", "-0.04"};
+        // The largest amount is an odd number of minor units, so the halves differ by one.
+        QTest::newRow("largest amount in two") << "9999999999999.99" << QList<qint64>{1, 1}
+                                               << QStringList{"5000000000000.00", "4999999999999.99"};
     }
     void allocate()
     {
@@ -263,10 +363,48 @@
         const std::vector<Money> parts = Money::fromMinor(100).allocate(std::span<const Money>(lines));
         QCOMPARE(Money::sum(parts), Money::fromMinor(100));
         QCOMPARE(parts.size(), std::size_t(3));
+        // The whole units are 79, 20 and 0; the one left over goes to the first line, which lost
+        // the most.
+        QCOMPARE(parts[0].toString(), QStringLiteral("0.80"));
+        QCOMPARE(parts[1].toString(), QStringLiteral("0.20"));
+        QCOMPARE(parts[2].toString(), QStringLiteral("0.00"));
+        // One plain weight below zero is enough to refuse the split, although these total 2.
+        const std::vector<qint64> mixed{3, -1};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Money::fromMinor(100).allocate(std::span<const qint64>(mixed)));
         // A negative weight is refused. The temporary vector lives until the end of the whole
         // expression, so the span over it stays valid during the call.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Money::fromMinor(100).allocate(std::span<const Money>(std::vector<Money>{-lines[0]})));
+    }
+
+    // A split into a number of equal parts; the expected texts also say how many to ask for.
+    void allocateEqually_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("one part") << "9.99" << 2 << QStringList{"9.99"};
+        QTest::newRow("100 in 3") << "100.00" << 2 << QStringList{"33.34", "33.33", "33.33"};
+        QTest::newRow("refund in 2") << "-0.05" << 2 << QStringList{"-0.03", "-0.02"};
+        // Two minor units reach only the first two parts.
+        QTest::newRow("more parts than units") << "0.02" << 2 << QStringList{"0.01", "0.01", "0.00", "0.00", "0.00"};
+        // The unit left over is a thousandth at three places and a whole one at none.
+        QTest::newRow("three places") << "1.000" << 3 << QStringList{"0.334", "0.333", "0.333"};
+        QTest::newRow("no places") << "10" << 0 << QStringList{"3", "3", "2", "2"};
+    }
+    void allocateEqually()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, scale);
+        QFETCH(QStringList, parts);
+        const Money total = *Money::parse(amount, scale);
+        const std::vector<Money> got = total.allocate(static_cast<int>(parts.size()));
+        QStringList texts;
+        for (const Money &part : got)
+            texts << part.toString();
+        QCOMPARE(texts, parts);
+        QCOMPARE(Money::sum(got, scale), total);
     }
 
     void manySmallLinesSumExactly()
@@ -283,6 +421,29 @@
         QVERIFY(binary != 100.0); // what summing doubles would have stored
     }
 
+    void sums_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+
+        // With nothing to add, the scale asked for still shows in the text.
+        QTest::newRow("nothing") << QStringList{} << 3 << "0.000";
+        QTest::newRow("cancels out") << QStringList{"0.10", "0.20", "-0.30"} << 2 << "0.00";
+        QTest::newRow("three places") << QStringList{"10.125", "0.001"} << 3 << "10.126";
+        QTest::newRow("no places") << QStringList{"1500", "250"} << 0 << "1750";
+    }
+    void sums()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        std::vector<Money> list;
+        for (const QString &amount : amounts)
+            list.push_back(*Money::parse(amount, scale));
+        QCOMPARE(Money::sum(list, scale).toString(), expected);
+    }
+
     void scalesMeetExactly()
     {
         const Money twoPlaces = *Money::parse(u"1.5", 2);
@@ -294,9 +455,68 @@
         // The sum takes the finer scale of its two sides; keeping the left one's two places would
         // lose the 0.001.
         QCOMPARE((twoPlaces + *Money::parse(u"0.001", 3)).toString(), QStringLiteral("1.501"));
+        QCOMPARE((twoPlaces - *Money::parse(u"0.001", 3)).toString(), QStringLiteral("1.499"));
+        // Below zero the larger magnitude is the smaller amount. By minor units alone, -1501 and
+        // -150 would compare the same way, but -1499 and -150 would not.
+        QVERIFY(*Money::parse(u"-1.501", 3) < -twoPlaces);
+        QVERIFY(*Money::parse(u"-1.499", 3) > -twoPlaces);
+        // Amounts coarser than the sum's scale are brought to it.
+        const std::vector<Money> coarser{twoPlaces, Money::fromMinor(2, 0)};
+        QCOMPARE(Money::sum(coarser, 3).toString(), QStringLiteral("3.500"));
         QCOMPARE(Money::fromMinor(10125, 3).rounded(2).toString(), QStringLiteral("10.13"));
         QCOMPARE(Money::scaleFor(std::nullopt), 2);
         QCOMPARE(Money::scaleFor(3), 3);
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("finer adds zeros") << "1.50" << 2 << 4 << "1.5000";
+        QTest::newRow("negative half") << "-10.125" << 3 << 2 << "-10.13";
+        QTest::newRow("half to no places") << "2.50" << 2 << 0 << "3";
+        QTest::newRow("under half to no places") << "-2.49" << 2 << 0 << "-2";
+        // By way of three places this would be 1.495 and then 1.50.
+        QTest::newRow("two places in one step") << "1.4949" << 4 << 2 << "1.49";
+    }
+    void rounded()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        const Money result = Money::parse(amount, from)->rounded(to);
+        QCOMPARE(result.toString(), expected);
+        QCOMPARE(result.scale(), to);
+    }
+
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("magnitude");
+        QTest::addColumn<QString>("negated");
+
+        QTest::newRow("one minor unit") << "0.01" << 1 << "0.01" << "-0.01";
+        QTest::newRow("refund") << "-14.99" << -1 << "14.99" << "14.99";
+        // Rounded to zero, the amount keeps no trace of the minus sign it was written with.
+        QTest::newRow("rounds to zero") << "-0.004" << 0 << "0.00" << "0.00";
+    }
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(QString, magnitude);
+        QFETCH(QString, negated);
+        const Money m = *Money::parse(text, 2);
+        QCOMPARE(m.isNegative(), sign < 0);
+        QCOMPARE(m.isZero(), sign == 0);
+        QCOMPARE(m.isPositive(), sign > 0);
+        QCOMPARE(m.abs().toString(), magnitude);
+        QCOMPARE((-m).toString(), negated);
     }
 
     void json_data()
@@ -313,6 +533,9 @@
         QTest::newRow("null") << QByteArray("null") << false << "";
         QTest::newRow("word") << QByteArray("\"free\"") << false << "";
         QTest::newRow("object") << QByteArray("{}") << false << "";
+        QTest::newRow("array") << QByteArray("[12]") << false << "";
+        QTest::newRow("boolean") << QByteArray("true") << false << "";
+        QTest::newRow("exponent in a string") << QByteArray("\"1e3\"") << false << "";
     }
     void json()
     {
